CdTrackSink passes NaN and infinite samples on as they come. One infinite sample makes the reported peak infinite for the rest of the track, so no usable level can be derived from it. A single NaN going into the resampler also spoils the neighbouring output frames. A brief fault in one effect should cost no more than the samples it hits. Such samples should be written as silence, with or without rate conversion, and should not count towards the peak. The number of frames taken must not change, and blocks without such samples must be handled as they are today.

acceptBlock() does two things with the samples of the range. It folds their magnitudes into a running peak, and it hands them to the file, either directly or through soxr. Neither step asks whether a sample is a finite number. A float block can carry NaN or infinity, for instance when an effect divides by zero or a recursive filter runs away, and this sink is probably the last place before the track file where that can be handled cheaply.

The two kinds of bad value affect the peak differently. The loop computes std::max(peak, std::fabs(data[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN already leaves the peak alone. Infinity, however, is greater than any finite peak. It is stored in m_peak, later blocks start from that value, and it never comes down again. A caller that derives a gain from an infinite peak gets zero or something equally useless.

On the way to the file, both values are harmful. Without a resampler the damage is limited to the samples themselves, although what a file writer makes of NaN is doubtful. With the resampler it spreads, because each output sample is a weighted sum over many input samples, and one NaN in that sum makes the result NaN. The repair therefore has to happen before soxr_process(). Cleaning m_out afterwards would silence every frame the filter has contaminated, which is more than the fault itself.

I take 44 100 Hz and three stereo frames as an example: (0.5, -0.25), (NaN, 0.25) and (infinity, 0.1). Under the present lines the peak goes to 0.5, ignores the NaN, and ends at infinity, while the file is offered all six values unchanged. With the new behaviour the peak ends at 0.5, and the file is offered (0.5, -0.25), (0, 0.25) and (0, 0.1). In both cases m_taken grows by three.

I replace only the bad sample and leave the other channel of the same frame as it is. Silencing the whole frame would throw away good audio without making the result cleaner. Repeating the previous good sample might click less for a single fault, but when an effect produces NaN for the rest of the track it would write a constant offset. Zero behaves sensibly for both a short and a lasting fault, and it is easy to test. Dropping the sample is not an option, because it would shift the rest of the track in time.

Detection costs little, since the peak loop already visits every sample. It tests whether the magnitude is finite and otherwise clears a flag, allFinite, for the block. When the flag stays set, the original pointer goes on with the full frame count, exactly as today, so a clean block is neither copied nor split. This matters because almost every block is clean, and the direct path should still deliver the same data in the same portions.

A bad block needs a writable copy. The incoming SampleBlock is const, and the sink should not alter the renderer's buffer through a cast. A std::vector local to the function would be the shortest solution, but the render loop is designed not to allocate, and a filter that has run away can make every following block bad. The existing m_out cannot serve either, since soxr writes its output there while it reads the input. I therefore use a stack array of 1024 frames, which takes 8 KiB, and work through the block in portions of that size.

The portions need the same choice between direct forwarding and resampling that the whole block has today. I put that choice and the existing soxr loop into a local lambda, passOn, and call it once for a clean block or once per portion for a repaired one. A private member function would need a declaration in the class, and a lambda keeps the change inside this source file. The resampling loop keeps its logic, including the advance by inDone and the stop when soxr neither takes input nor yields output.

Splitting the input is harmless for the resampler, because it keeps its filter state between calls and already receives the track as a series of blocks. At 44 100 Hz the file sees several shorter blocks in place of one. For example, a 3000-frame block with one NaN arrives as 1024, 1024 and 952 frames. The stack array is reused for each portion, so the file must not keep the pointer after its call returns. The present loop already imposes that, as it overwrites m_out on each pass.

Failures keep their meaning. If forwarding or soxr reports an error in the middle of a repaired block, acceptBlock() returns false at once and the remaining portions are not tried. The peak and the frame count are stored before anything is passed on, as they are now, so progress readers see no difference. The return for a sink without a file also comes before the repair, so a pure measuring run gets the corrected peak without copying anything.

Tests should cover NaN and both signs of infinity, in either channel, at 44 100 Hz with a sink that records its input, and should check the exact samples and the peak. A block longer than 1024 frames, with faults on both sides of the portion boundary, would catch an error in the offsets. At 48 000 Hz, a block with one NaN should give the same output as the same block with a zero in that place, within a small tolerance. A measuring run with an infinite sample should report the largest finite magnitude, and a clean block should still arrive in one piece at 44 100 Hz.

One point still has to be checked: the floating-point options of the build. Under settings that let the compiler assume finite arithmetic, std::isfinite may be reduced to a constant true, and the repair would silently do nothing. The recorded-sample tests would show that, provided they are built with the same options as the program. A track that consists entirely of bad samples reports a peak of 0, the same as silence, which matches what the file then holds.

@@ -3,9 +3,10 @@
  * file. When the project rate is not 44 100 Hz they first go through a libsoxr stereo resampler.
  * Along the way it keeps a running peak and a count of the frames taken. acceptBlock() trims each
  * block to the range and updates both atomics, then either forwards the frames directly or feeds
- * them to the resampler in a loop. forward() is the one place that caps output at the planned file
- * length and counts what was written. finish() must come after the last block: it drains the
- * resampler, pads with silence and finishes the file.
+ * them to the resampler in a loop. Samples that are NaN or infinite do not count towards the peak
+ * and are replaced by silence before the resampler or the file gets them. forward() is the one
+ * place that caps output at the planned file length and counts what was written. finish() must
+ * come after the last block: it drains the resampler, pads with silence and finishes the file.
  */
 #include "cd_track_sink.h"
 
@@ -20,6 +21,14 @@
 namespace {
 constexpr uint32_t kCdRate = 44100;
 constexpr uint32_t kBytesPerFrame = 8; // two float channels
+constexpr int64_t kRepairFrames = 1024; // frames repaired at a time, 8 KiB on the stack
+
+// Copies `samples` values from `in` to `out`, with silence in place of NaN and infinity.
+void copySilencingNonFinite(const float* in, int64_t samples, float* out)
+{
+    std::transform(in, in + samples, out,
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
 } // namespace
 
 CdTrackSink::CdTrackSink(SampleSink* file, int64_t rangeFrames, uint32_t rate, int64_t outFrames)
@@ -73,30 +82,52 @@
     const float* data = block.data();
     float peak = m_peak.load(std::memory_order_relaxed);
     // The block holds interleaved stereo samples, hence frames * 2.
-    for (int64_t i = 0; i < frames * 2; ++i)
-        peak = std::max(peak, std::fabs(data[i]));
+    // A single infinite sample would otherwise fix the peak at infinity for the whole track.
+    bool allFinite = true;
+    for (int64_t i = 0; i < frames * 2; ++i) {
+        const float magnitude = std::fabs(data[i]);
+        if (std::isfinite(magnitude))
+            peak = std::max(peak, magnitude);
+        else
+            allFinite = false;
+    }
     m_peak.store(peak, std::memory_order_release);
     m_taken.store(taken + frames, std::memory_order_release);
     if (!m_file)
         return true;
-    if (!m_resampler)
-        return forward(data, frames);
-    // soxr may take less input than it is given when m_out fills up, so the loop advances by
-    // inDone frames (two floats each) until all input is consumed.
-    size_t inDone = 0;
-    const float* in = data;
-    size_t left = size_t(frames);
-    while (left > 0) {
-        size_t outDone = 0;
-        if (soxr_process(m_resampler, in, left, &inDone, m_out.data(), m_out.size() / 2, &outDone))
+    // Hands `count` frames to the file, through the resampler if there is one.
+    const auto passOn = [this](const float* in, int64_t count) {
+        if (!m_resampler)
+            return forward(in, count);
+        // soxr may take less input than it is given when m_out fills up, so the loop advances by
+        // inDone frames (two floats each) until all input is consumed.
+        size_t inDone = 0;
+        size_t left = size_t(count);
+        while (left > 0) {
+            size_t outDone = 0;
+            if (soxr_process(m_resampler, in, left, &inDone, m_out.data(), m_out.size() / 2, &outDone))
+                return false;
+            if (!forward(m_out.data(), int64_t(outDone)))
+                return false;
+            in += inDone * 2;
+            left -= inDone;
+            // Stops the loop if soxr neither takes input nor yields output.
+            if (inDone == 0 && outDone == 0)
+                break;
+        }
+        return true;
+    };
+    if (allFinite)
+        return passOn(data, frames);
+    // The repair comes before the resampler, whose filter would spread one NaN over many output
+    // frames. The block belongs to the renderer, so it is copied piece by piece; the stack buffer
+    // keeps the render thread from allocating.
+    float repaired[kRepairFrames * 2];
+    for (int64_t done = 0; done < frames; done += kRepairFrames) {
+        const int64_t count = std::min(kRepairFrames, frames - done);
+        copySilencingNonFinite(data + done * 2, count * 2, repaired);
+        if (!passOn(repaired, count))
             return false;
-        if (!forward(m_out.data(), int64_t(outDone)))
-            return false;
-        in += inDone * 2;
-        left -= inDone;
-        // Stops the loop if soxr neither takes input nor yields output.
-        if (inDone == 0 && outDone == 0)
-            break;
     }
     return true;
 }
